The tests for failing reads repeat the same steps by hand: set up a marked one-byte target, expect false, and sometimes check that the mark is still there. Only some of them make that last check. The empty file, the one-byte file, the closed handle and the refused count with a pending byte check the result alone, so a failed read that overwrote its target would pass there. Please have these tests state the expectation in one common way, so that each of them also checks the target. A failure should still point to the line of the test concerned. No existing check may be lost.

Several tests here need a read that fails, and each builds it by hand from a local variable, an `EXPECT_FALSE` on the call and, in some places, an `EXPECT_EQ` on the variable. For `ReadByte` the variable is `b` with the value 77, and for `ReadAny` it is `target` with the value 'x'. The intent is the same in both cases: the call answers false and the byte it was aimed at keeps its value.

The repetition has already led to uneven checks. `LastByteBehindAFullCacheIsOutOfReach` and `PlatformErrorOfARefillEmptiesTheCacheAndReadingCanGoOn` compare `b` with 77 after the failure. `EmptyFileHasNoByteEitherWay`, `OneByteFileReadsOnlyWithoutCache` and `HandleClosedUnderTheObjectFailsWithoutARaise` set `b` to 77 as well, but never look at it after a failed read. The 77 suggests a check that is not there.

The refused counts show the same pattern. `CountBelowOneIsRefusedAndTouchesNothing` calls `ReadAny` three times and compares `target` once at the very end, so a mismatch does not say which call caused it. `CountBelowOneDoesNotWriteOutPendingBytes` declares `target` with 'x' and only checks the result and the platform writes.

I want the rule for a failed read in one place, so I put it into the test class as `LeftAlone`, which takes the result of the read and the byte afterwards. Two small members feed it: `NoByte` does one `ReadByte`, and `RefusesCount` does one `ReadAny` with a given count. All of them share the mark `kMark`, which is 77, so the separate 'x' is no longer needed.

A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper. That matters in the tests that expect two failing reads, such as the empty file with and without the cache. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Googletest then reports the line in the test, and the message says whether the read succeeded or failed with a changed target. The leading `::` is needed because `testing` inside this namespace means the project's own `orvanta::testing`.

One detail needs care. `LeftAlone` takes the byte by value, and C++ does not fix the order in which function arguments are evaluated. If I wrote the read and `b` as two arguments of the same call, the byte could be copied before the read runs, and the check would always see 77. Both members therefore store the result in `bRead` first and pass `b` afterwards. `RefusesCount` has a further limit: its target is a single byte, so it is meant for counts below 1, and its comment says so.

As an example, suppose that a failing `ReadByte` set its argument to 0. In the empty-file test, the present lines get false twice and pass, because `b` is never compared with 77. With the new lines, the first `NoByte` sees a result of false and a byte of 0, and the test fails with "the read failed but wrote byte 0". With today's `ReadByte`, which returns before it assigns `b` when no byte is available, both calls find 77 and the test passes.

A second example is `ReadAny` with the count 0. Today `target` starts as 'x', the answer is false, and the comparison comes only after the count -5 and the uncached call have run as well. With the new lines, `RefusesCount(0)`, `RefusesCount(-5)` and the uncached `RefusesCount(0)` each start from a fresh 77 and check it straight away, so a wrong write by the count -5 is reported on the line with -5. The test with the pending 'x' gains the target check too. A refused count has nothing to transfer, so I expect that to hold.

In `OneByteFileReadsOnlyWithoutCache` the local `b` also serves the successful read after `UseCache(false)`. Once the failing read no longer needs it, keeping it for that one use would be awkward. `Take(file, 1)` compared with `Pattern(1)` covers the same two facts: one byte arrives, and it is the byte at offset 0. If the read failed, `Take` would give an empty string and the comparison would fail, so nothing is lost. The comment in `LastByteBehindAFullCacheIsOutOfReach` speaks of `b`, which that test no longer has, so I reword it to describe the failing read and its missing platform call.

The remaining expectations in these tests stay in their places and in their order: the positions, `LOF`, the recorded platform reads, the `ReadBytes({})` refusal, and the calls on the closed handle. `NoByte` makes exactly one `ReadByte` call, as the lines before it did, so the comparison with `Sizes{16384}` still counts the same reads. No extra test is needed, because the change itself only tightens what the existing tests pin down.

@@ -22,6 +22,28 @@
         return {aBuffer.begin(), aBuffer.end()};
     }
 
+    // A failing read answers false and leaves its target, one byte set to kMark, as it was.
+    static constexpr std::uint8_t kMark = 77;
+    static ::testing::AssertionResult LeftAlone(bool bRead, std::uint8_t b) {
+        if (bRead)
+            return ::testing::AssertionFailure() << "the read succeeded, its target holds " << int{b};
+        if (b != kMark)
+            return ::testing::AssertionFailure() << "the read failed but wrote byte " << int{b};
+        return ::testing::AssertionSuccess();
+    }
+    // The next read of one byte fails.
+    ::testing::AssertionResult NoByte() {
+        std::uint8_t b = kMark;
+        const bool bRead = file.ReadByte(b);
+        return LeftAlone(bRead, b);
+    }
+    // For counts below 1 only: there is room for no more than one byte.
+    ::testing::AssertionResult RefusesCount(std::int32_t lCount) {
+        std::uint8_t b = kMark;
+        const bool bRead = file.ReadAny(&b, lCount);
+        return LeftAlone(bRead, b);
+    }
+
     clsUniFile file;
 };
 
@@ -34,14 +56,12 @@
 
 TEST_F(UniFileRead, LastByteBehindAFullCacheIsOutOfReach) {
     Open(16385);
-    // With the cache only 16,384 of the 16,385 bytes arrive; the failing read leaves b as it was
-    // and makes no platform call, while LOF still counts the last byte.
+    // With the cache only 16,384 of the 16,385 bytes arrive; the read after them fails without a
+    // platform call, while LOF still counts the last byte.
     EXPECT_EQ(Take(file, 20000), Pattern(16384));
     EXPECT_EQ(file.GetFilePos(), 16384);
     EXPECT_EQ(file.LOF(), 16385);
-    std::uint8_t b = 77;
-    EXPECT_FALSE(file.ReadByte(b));
-    EXPECT_EQ(b, 77);
+    EXPECT_TRUE(NoByte());
     EXPECT_EQ(platform.reads, Sizes{16384});
 }
 
@@ -60,21 +80,18 @@
 
 TEST_F(UniFileRead, OneByteFileReadsOnlyWithoutCache) {
     Open(1);
-    std::uint8_t b = 77;
     // With the cache a one-byte file gives nothing, without even asking the platform.
-    EXPECT_FALSE(file.ReadByte(b));
+    EXPECT_TRUE(NoByte());
     EXPECT_TRUE(platform.reads.empty());
     file.UseCache(false);
-    EXPECT_TRUE(file.ReadByte(b));
-    EXPECT_EQ(b, testing::PatternAt(0));
+    EXPECT_EQ(Take(file, 1), Pattern(1));
 }
 
 TEST_F(UniFileRead, EmptyFileHasNoByteEitherWay) {
     Open(0);
-    std::uint8_t b = 77;
-    EXPECT_FALSE(file.ReadByte(b));
-    file.UseCache(false);
-    EXPECT_FALSE(file.ReadByte(b));
+    EXPECT_TRUE(NoByte());
+    file.UseCache(false);
+    EXPECT_TRUE(NoByte());
 }
 
 TEST_F(UniFileRead, TwoByteFileIsReadWhole) {
@@ -146,25 +163,22 @@
 
 TEST_F(UniFileRead, CountBelowOneIsRefusedAndTouchesNothing) {
     Open(100);
-    char target = 'x';
     // Counts of zero and below answer false without a platform call and leave the target as it
     // was, in both cache modes.
-    EXPECT_FALSE(file.ReadAny(&target, 0));
-    EXPECT_FALSE(file.ReadAny(&target, -5));
+    EXPECT_TRUE(RefusesCount(0));
+    EXPECT_TRUE(RefusesCount(-5));
     EXPECT_FALSE(file.ReadBytes({}));
     file.UseCache(false);
     platform.Forget();
-    EXPECT_FALSE(file.ReadAny(&target, 0));
+    EXPECT_TRUE(RefusesCount(0));
     EXPECT_TRUE(platform.calls.empty());
-    EXPECT_EQ(target, 'x');
 }
 
 TEST_F(UniFileRead, CountBelowOneDoesNotWriteOutPendingBytes) {
     ASSERT_TRUE(OpenBoth(file, PatternFile(100)));
     ASSERT_TRUE(file.WriteByte('x'));
-    char target = 'x';
     // A refused count does not write out the pending byte either.
-    EXPECT_FALSE(file.ReadAny(&target, 0));
+    EXPECT_TRUE(RefusesCount(0));
     EXPECT_TRUE(platform.writes.empty());
 }
 
@@ -209,11 +223,9 @@
 TEST_F(UniFileRead, PlatformErrorOfARefillEmptiesTheCacheAndReadingCanGoOn) {
     Open(100);
     platform.lReadError = ERROR_CRC;
-    std::uint8_t b = 77;
     // A failed refill hands nothing over and leaves the position at 0; once the error is gone the
     // same bytes are read.
-    EXPECT_FALSE(file.ReadByte(b));
-    EXPECT_EQ(b, 77);
+    EXPECT_TRUE(NoByte());
     EXPECT_EQ(file.GetFilePos(), 0);
     platform.lReadError = 0;
     EXPECT_EQ(Take(file, 100), Pattern(100));
@@ -239,13 +251,12 @@
     // With the handle closed behind the object, every later call answers false and nothing is
     // raised; the object counts as open until CloseFile.
     CloseHandle(file.OpenedFileHandle());
-    std::uint8_t b = 77;
-    EXPECT_FALSE(file.ReadByte(b));
+    EXPECT_TRUE(NoByte());
     Block(20000, false);
     EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.SetEndOfFileHere());
     file.SetFilePos(0, 0);
-    EXPECT_FALSE(file.ReadByte(b));
+    EXPECT_TRUE(NoByte());
     EXPECT_TRUE(file.IsFileOpen());
     file.CloseFile();
     EXPECT_FALSE(file.IsFileOpen());
